The template style kNoPrefix says that '&' in a caption is shown as it is, but the dialog builder ignores it. On push buttons, radios, check boxes and group boxes, Qt therefore hides the '&' and makes a shortcut of the next letter. Honour the style there; labels and captions without it must look as they do now.

At present caption() returns the UTF-8 text of the template unchanged and does not look at c.style, so kNoPrefix has no effect on the text. Qt's button classes and QGroupBox read a single '&' in their text as a mnemonic mark: they do not draw it, and they bind Alt plus the next letter. A push button with the caption "R&D" and kNoPrefix therefore gets the text "R&D", is drawn as "RD" and answers to Alt+D. The style asks for the opposite.

Qt's own escape for this case is "&&", which is drawn as one '&' and defines no shortcut. I double the character inside caption() when kNoPrefix is set, so the rule stands in one place and the code that makes each kind of control does not have to repeat it. With the style, "R&D" becomes "R&&D" and is drawn as "R&D". Without it, "R&D" stays "R&D" and keeps its mnemonic.

Labels must not go through this escape. makeLabel sets Qt::PlainText, and a QLabel without a buddy draws '&' literally, so a doubled character would appear as two. For this reason makeLabel takes the template text directly with QString::fromUtf8, which gives the same string it gets today whether or not the style is set. I could instead test for ControlKind::Label inside caption(), but then the reason for the exception would sit away from the label code that causes it.

A caption that already holds "&&" and carries kNoPrefix becomes "&&&&" and is drawn as "&&", which again is the caption as written. One effect is visible to callers: text() or title() of such a control returns the doubled form, so code that compares it with the template caption has to allow for that. A test should pin down a push button with "R&D" both with and without kNoPrefix, and a label with the style whose text stays "R&D".

@@ -60,15 +60,23 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// Caption for a control whose Qt class reads '&' as a mnemonic mark: a push button, a radio, a
+// check box or a group box. With kNoPrefix every '&' is doubled, because Qt draws "&&" as one
+// plain '&' and makes no shortcut of it. Example: "R&D" becomes "R&&D", which is drawn as "R&D".
 QString caption(const ControlTemplate& c) {
-    return QString::fromUtf8(c.caption);
+    QString text = QString::fromUtf8(c.caption);
+    if (c.style & kNoPrefix)
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 QWidget* makeLabel(QDialog* dialog, const ControlTemplate& c) {
     auto* label = new QLabel(dialog);
     // Plain text, so a caption holding markup characters is shown as written.
     label->setTextFormat(Qt::PlainText);
-    label->setText(caption(c));
+    // The template's text is used directly instead of through caption(): a label without a buddy
+    // draws '&' as it is, so a doubled one would show twice.
+    label->setText(QString::fromUtf8(c.caption));
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
     if (c.style & kAlignCenter)
         align = Qt::AlignCenter;
